The memory bench prints only two peaks: one with the wall open and one with all three projects open. When a target is missed, nothing shows whether the program's start, the making of a project or one particular page raised the peak, so the search begins with guesswork.

With `--steps` as its first argument, the bench should also print how far the peak rose for the program's start, for each project made and for each page shown. Each line should say which step it is about. Without that argument the output and the measured run must stay as they are.

The bench starts the program, makes a Cantilever Wall, shows every page of its views, and then does the same for a restrained and a gravity wall. It reports the peak after the first project and again after the third. Those two figures are enough to judge the targets of 120 MB and 160 MB, but they say little about the cause of a miss. The growth between them covers two whole projects, and the first figure combines the program's start, the making of the wall and all of its pages.

The boundaries I need already exist in the code. `main` knows when `Start` has returned and when `MakeProject` has returned, and `ShowEveryPage` knows when a page has been clicked and confirmed as the current tab. `PeakMegabytes` can be called at any time. What is missing is something that remembers the previous reading and prints the difference with a label. I will put that in a small class, `CGrowthReport`, whose `EndStep` reads the peak, prints the rise since the last step and keeps the new reading.

I considered printing the absolute peak after every page, but then the reader has to subtract neighbouring lines to find the expensive page. A difference answers the question directly. Because the remembered peak starts at 0.0, the first line carries everything used up to the end of the program's start, and the differences add up to the peak at the last step, apart from rounding to one decimal. I also considered printing only the steps that raise the peak noticeably. That needs an arbitrary threshold and hides the fact that a page was cheap, so every step gets its line.

The breakdown has to be optional. The default run is the one compared with the targets, and extra reads of the process status and extra lines would be noise there. When the option is absent, `EndStep` returns before it reads or prints anything. A few short label strings are still built, but they are tiny and temporary next to figures printed in tenths of a megabyte.

Labels need some care. The tabs carry their own titles, but a title can have two lines, and printing one would split a report line. I therefore use a short table with the three view names in the order of `W::EView`, together with the page's number counted from 1. For the projects I replace the bare list of type constants in the loop with a table that pairs each type with a name. The order stays cantilever, restrained, gravity, so the first printed peak still belongs to the cantilever wall alone.

Attribution has one subtlety. `ShowEveryPage` clicks the view's tab before it clicks that view's first page, and no step ends between the two clicks. Whatever opening the view costs is therefore counted under page 1 of that view. I think this is right, because opening a view most likely shows one of its pages anyway, and a comment should say so. The combined condition in `main` that makes the project and shows its pages has to be split, so that a step can end between the two. Both failures must still return 1.

Take a run without arguments. Today it prints the line for one wall open and the line for three projects open, and it will print exactly those two afterwards. Now take a run with `--steps` in which `PeakMegabytes` gives 84.5 after the start and 86.2 after the first wall is made. Today the argument has no effect on the report. With the new code the run begins with `+84.5 MB  program started` and `+1.7 MB  Cantilever Wall made`, each indented, followed by lines such as `Input View, page 1`. The line for the peak with one wall open comes after that wall's last page.

The argument is checked after the `COffscreenProgram` object exists. Its constructor passes `argc` by reference to `QApplication`, which removes the options it recognises itself, so `--steps` is still found first when only such options precede it. Any other first argument is ignored by the bench, as it is today. If the peak cannot be read, `PeakMegabytes` returns 0.0 and the steps show a rise of zero, which matches how the existing lines behave in that case.

A check of this should pin down three things. A run without the option prints only the two peak lines. A run with it prints one line for the start, one for each project made and one for each page shown. The rises printed before the line for one wall open add up to that peak within rounding. The amounts themselves depend on the machine and the build, so I would not fix them in a test.

@@ -2,7 +2,9 @@
 // process offscreen as the end-to-end test starts it, a Cantilever Wall made through the home
 // page's link menu and every page of its three views shown once, then a project of each other
 // type made and shown the same way. Prints the process's peak resident size (the kernel's
-// VmHWM) with the one wall open and with the three projects open.
+// VmHWM) with the one wall open and with the three projects open. With --steps as its first
+// argument it also prints, after the program's start, each project made and each page shown,
+// how far that step raised the peak.
 // Targets: at most 120 MB with one wall open and 160 MB with three projects open, in a Release
 // build.
 
@@ -23,6 +25,21 @@
 constexpr double kOneWallTargetMegabytes = 120.0;
 constexpr double kThreeProjectsTargetMegabytes = 160.0;
 
+struct TProjectType {
+    int type;
+    const char* name;
+};
+
+// The projects in the order they are opened.
+constexpr TProjectType kProjectTypes[] = {
+    {CTzqProjectConfig::CANTILEVER_WALL, "Cantilever Wall"},
+    {CTzqProjectConfig::RESTRAINED_WALL, "Restrained Wall"},
+    {CTzqProjectConfig::GRAVITY_WALL, "Gravity Wall"},
+};
+
+// The views' names in the order of W::EView.
+constexpr const char* kViewNames[W::kViewCount] = {"Input View", "Force Calcs View", "Checks View"};
+
 // The peak resident size of the process so far.
 double PeakMegabytes()
 {
@@ -34,14 +51,36 @@
     return 0.0;
 }
 
+// How far each step raised the peak, a line a step. When not shown it neither reads the peak
+// nor prints.
+class CGrowthReport {
+public:
+    explicit CGrowthReport(bool shown) : m_shown(shown) {}
+
+    // Prints the rise since the step before; the first step's is the whole peak so far.
+    void EndStep(const std::string& step)
+    {
+        if (!m_shown)
+            return;
+        const double peak = PeakMegabytes();
+        std::printf("  %+6.1f MB  %s\n", peak - m_peak, step.c_str());
+        m_peak = peak;
+    }
+
+private:
+    const bool m_shown;
+    double m_peak = 0.0;
+};
+
 void ClickTab(CQtUser& user, CCustomTabSwitchedWnd& tabs, int tab)
 {
     user.Click(&tabs, tabs.GetTabs()[static_cast<std::size_t>(tab)].rect.CenterPoint());
     user.Settle();
 }
 
-// Every page of every view of the project's windows, one after the other.
-bool ShowEveryPage(COffscreenProgram& program, int type)
+// Every page of every view of the project's windows, one after the other, each a step of the
+// growth; a view's first page counts the opening of the view too.
+bool ShowEveryPage(COffscreenProgram& program, int type, CGrowthReport& growth)
 {
     CProjectWindowsCIP* set = program.Screens().GetProjectWindows(type);
     if (set == nullptr)
@@ -53,6 +92,7 @@
             ClickTab(program.User(), pages, page);
             if (pages.GetCurrentTab() != page)
                 return COffscreenProgram::Fail("a page did not open");
+            growth.EndStep(std::string(kViewNames[view]) + ", page " + std::to_string(page + 1));
         }
     }
     return true;
@@ -69,14 +109,18 @@
 int main(int argc, char** argv)
 {
     COffscreenProgram program(argc, argv, "zv-memory-bench");
+    CGrowthReport growth(argc > 1 && std::string(argv[1]) == "--steps");
     if (!program.Start())
         return 1;
+    growth.EndStep("program started");
 
-    for (const int type : {CTzqProjectConfig::CANTILEVER_WALL, CTzqProjectConfig::RESTRAINED_WALL,
-                           CTzqProjectConfig::GRAVITY_WALL}) {
-        if (program.MakeProject(type) == nullptr || !ShowEveryPage(program, type))
+    for (const TProjectType& project : kProjectTypes) {
+        if (program.MakeProject(project.type) == nullptr)
             return 1;
-        if (type == CTzqProjectConfig::CANTILEVER_WALL)
+        growth.EndStep(std::string(project.name) + " made");
+        if (!ShowEveryPage(program, project.type, growth))
+            return 1;
+        if (project.type == CTzqProjectConfig::CANTILEVER_WALL)
             PrintPeak("one wall open", PeakMegabytes(), kOneWallTargetMegabytes);
     }
     PrintPeak("three projects open, one of each type", PeakMegabytes(), kThreeProjectsTargetMegabytes);
